The DirectoryStream tests fill their scratch folders with plain files and subdirectories, and the type check knows only those two kinds. DirectoryEntry also promises types such as DT_LNK, so a stream that reported a symbolic link as its target, or got a named pipe wrong, would go unnoticed.

Please cover symbolic links (to a file, to a directory and to a name that does not exist) and named pipes. Include a folder with more links than one buffer holds, and include both kinds among the entries removed while reading. Each must come back with its own type and inode. The existing checks should stay as strict.

The test is driven by a table of Folder values. Each one has a label, a list of files, a list of directories and the removeEachAfterReading flag. The setup creates the files and directories and then records what lstat says about each name. Nothing in Folder can describe a symbolic link or a named pipe, so the stream is never asked to report one here.

The type check has the same limit. It expects DT_DIR when S_ISDIR holds for the recorded mode and DT_REG in every other case. That is right while folders hold only two kinds of entry, but it is wrong for any third kind. The gap therefore has two halves: the table cannot describe such entries, and the check would misjudge them if it could.

This matters because DirectoryEntry documents its type as DT_DIR, DT_REG, DT_LNK and so on, or DT_UNKNOWN. Code that walks a tree usually decides from the type whether to descend, and descending through a link by mistake can leave the tree or run in a circle. The behaviour to pin down is that the entry describes the link itself and not its target. Symbolic links are the important case. Named pipes are a cheap second one, which shows that the stream passes on kinds beyond the common three.

Take a link called to-sub that points to the directory sub. lstat does not follow the link, so the recorded mode satisfies S_ISLNK and not S_ISDIR. The present expression then expects DT_REG, and a stream that correctly says DT_LNK would fail. With a helper that maps the mode to DT_LNK, the correct stream passes. A stream that followed the link would say DT_DIR and carry the inode of sub, so it would fail on both the type and the inode.

A pipe behaves in a similar way. For an entry called pipe, the present expression again falls through to DT_REG although the right answer is DT_FIFO. I want the helper, EntryType, to name all four kinds explicitly and to return -1 for any other mode. DT_REG as a fallback would hide the next kind that somebody adds, whereas -1 equals no value that an unsigned char can hold, so a forgotten kind fails visibly.

I prefer extending the table to writing a separate test for links. The existing loop already compares inodes, and its opening comment says that it also checks for lost or repeated names and counts again after a rewind. New rows get all of that for free, while a second test would have to repeat most of the loop. The cost is two more members in Folder. I place links and pipes beside the other lists and before the flag, so that the row for removal has to fill them in. Both have empty defaults, so the shorter rows keep their present form.

A link needs a name and a target, so a plain list of strings is not enough, and a small Link struct holds the pair. The setup calls symlink with the target exactly as given. A relative target such as file is resolved from the folder that contains the link, so it finds the neighbour of that name. A target such as absent resolves to nothing, and symlink accepts that as well. lstat also succeeds on such a link, so the loop that records the expected values needs no special case.

The first new row has one link to a file, one to a directory and one to a missing name. These are the three situations in which following the link would give three different wrong results: a regular file, a directory or an error. A row with a single pipe covers that kind alone. A mixed row has five files, four directories, three links and two pipes, fourteen entries in all. The four numbers differ on purpose, so that a mix-up between two kinds cannot cancel out in the counts.

A further row has 3000 links. Their names, from link-number-0 to link-number-2999, are 13 to 16 bytes long, which again makes about 40 bytes an entry, as the comment above the large folder of files says. That is about 120000 bytes against a kBufferSize of 32768, so the links span several refills. This checks that the type is still read from the right place after the buffer has been filled again, in a folder where every entry is a link.

For removal during reading I extend the existing row instead of adding another. Next to its 3000 files it gets ten links to gone-0 and one pipe. Removing gone-0 may leave links dangling before they are read, which must not change what the stream says about them. The expected values are collected before the reading starts, so they stay valid. unlinkat with no flags removes links and pipes just as it removes files.

The setup check also has to grow. The expected number of names must include links and pipes, otherwise every new row would stop there. The expected types come from lstat, so I also want to confirm that each kind occurs as often as the row asks for. In the mixed row that means five regular files, four directories, three links and two pipes. If the setup went wrong, the test would then say so before the stream is blamed, which is the purpose that the comment there already states.

One condition lies outside the code. A filesystem may report DT_UNKNOWN, and then the new rows would fail. The present check already fails there for plain files, so the new rows ask for the same kind of support. The new calls, symlink and mkfifo, are standard POSIX calls, and the headers already in use declare them: unistd.h comes in through scratch_folder.h, and mkfifo belongs to sys/stat.h. The stream itself needs no change.

@@ -4,6 +4,9 @@
  * first, because one case deletes the files while the stream is still reading. Each folder is read
  * to its end, checked for lost or repeated names, then rewound and counted again. A second test
  * covers a descriptor that is no directory and a stream that has none.
+ *
+ * The folders hold files, subdirectories, symbolic links and named pipes. A link must come back as
+ * the link itself, whether or not its target exists.
  */
 #include "common/directory_stream.h"
 
@@ -20,12 +23,37 @@
 
 namespace {
 
+// A symbolic link. The target is relative to the folder that holds the link and need not exist.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
 struct Folder {
     std::string label;
     std::vector<std::string> files;
     std::vector<std::string> directories;
+    std::vector<Link> links = {};
+    std::vector<std::string> pipes = {};
     bool removeEachAfterReading = false;
 };
+
+// Links with numbered names that all point to the same target.
+std::vector<Link> NumberedLinks(const std::string& stem, const std::string& target, int count) {
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) links.push_back({stem + std::to_string(i), target});
+    return links;
+}
+
+// The type that an entry must have when lstat gives this mode for it.
+int EntryType(mode_t mode) {
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    if (S_ISFIFO(mode)) return DT_FIFO;
+    // No folder here holds any other kind, and no entry has this type.
+    return -1;
+}
 
 std::vector<std::string> Numbered(const std::string& stem, int count) {
     std::vector<std::string> names;
@@ -51,7 +79,26 @@
         // Some 40 bytes an entry: several bufferfuls.
         {"more than a buffer holds", Numbered("entry-number-", 3000), Numbered("dir-", 10)},
         {"names of 255 bytes", Longest(300), {}},
-        {"entries removed while reading", Numbered("gone-", 3000), {}, true},
+        // Following these links would give a file, a directory and an error.
+        {"links to a file, to a directory and to nothing",
+         {"file"},
+         {"sub"},
+         {{"to-file", "file"}, {"to-sub", "sub"}, {"to-nothing", "absent"}}},
+        {"a named pipe", {}, {}, {}, {"pipe"}},
+        // A different number of each, so that no mix-up of two kinds cancels out.
+        {"every kind side by side",
+         Numbered("file-", 5),
+         Numbered("dir-", 4),
+         NumberedLinks("link-", "file-0", 3),
+         Numbered("pipe-", 2)},
+        {"more links than a buffer holds", {}, {}, NumberedLinks("link-number-", "absent", 3000)},
+        // The links may lose their target before they are read themselves.
+        {"entries removed while reading",
+         Numbered("gone-", 3000),
+         {},
+         NumberedLinks("gone-link-", "gone-0", 10),
+         {"gone-pipe"},
+         true},
     };
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.label);
@@ -59,12 +106,27 @@
         std::map<std::string, struct stat> expected;
         for (const auto& name : folder.files) scratch.File(name);
         for (const auto& name : folder.directories) scratch.Dir(name);
+        for (const auto& link : folder.links) {
+            ASSERT_EQ(symlink(link.target.c_str(), scratch.Path(link.name).c_str()), 0)
+                << link.name;
+        }
+        for (const auto& name : folder.pipes) {
+            ASSERT_EQ(mkfifo(scratch.Path(name).c_str(), 0644), 0) << name;
+        }
         for (const auto& name : EntriesInOrder(scratch.Path())) {
             ASSERT_EQ(lstat(scratch.Path(name).c_str(), &expected[name]), 0);
         }
         // Fails if a name was lost or used twice while the folder was set up, before the stream is
         // blamed for it.
-        ASSERT_EQ(expected.size(), folder.files.size() + folder.directories.size());
+        ASSERT_EQ(expected.size(), folder.files.size() + folder.directories.size() +
+                                       folder.links.size() + folder.pipes.size());
+        // The expected types come from lstat, so each kind must be there as often as it was made.
+        std::map<int, size_t> kinds;
+        for (const auto& item : expected) ++kinds[EntryType(item.second.st_mode)];
+        ASSERT_EQ(kinds[DT_REG], folder.files.size());
+        ASSERT_EQ(kinds[DT_DIR], folder.directories.size());
+        ASSERT_EQ(kinds[DT_LNK], folder.links.size());
+        ASSERT_EQ(kinds[DT_FIFO], folder.pipes.size());
 
         const int fd = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         ASSERT_GE(fd, 0);
@@ -84,7 +146,7 @@
             if (IsDotOrDotDot(name)) continue;
             ASSERT_EQ(expected.count(name), 1u) << name;
             EXPECT_EQ(entry.inode, expected[name].st_ino) << name;
-            EXPECT_EQ(entry.type, S_ISDIR(expected[name].st_mode) ? DT_DIR : DT_REG) << name;
+            EXPECT_EQ(entry.type, EntryType(expected[name].st_mode)) << name;
             if (folder.removeEachAfterReading) {
                 // Removing through the stream's own descriptor changes the directory under the
                 // reader; entries not yet read must still all come, each once.
